With check false, InterpolateEaxListener blends badly when an end holds a time, ratio, size or frequency of zero or less. If one end is zero, the field stays at zero until the ratio reaches 1 and then jumps. If one end is negative, the field becomes NaN, and so does a sufficiently negative delay. Such a blend should instead move between usable values, treating the bad end as the lowest value EAX 3.0 allows. Blends of valid records, copies at ratio 0 and 1, and fields that agree must stay as they are. The EAX limits should be stated once, because validation and blending both depend on them.

The geometric blend computes s^(1-r) * f^r through std::log and std::exp, so it needs both ends above zero. The comment on BlendGeometric says that the lower limits in IsValidEaxListener ensure this. That is true only when the caller asks for the check. InterpolateEaxListener tests the two records only if check is true, and with false any record goes straight into the blend.

A zero end is the quieter failure. The logarithm of zero is minus infinity, and any finite weight above zero leaves it there, so std::exp returns 0 for every ratio strictly between 0 and 1. Take an echoTime of 0 at the start and 0.25 at the finish. Halfway the present result is 0, at ratio 0.99 it is still 0, and at ratio 1 the whole finish record is copied and the field jumps to 0.25. Nothing is being morphed in that field.

A negative end is worse. With a decayTime of -1 and 4, std::log(-1) is NaN and the result is NaN at every intermediate ratio. The delays have the same weakness despite DelayOffset, because the offset is only 0.0001 and rescues nothing below that. A reverbDelay of -0.01 becomes -0.0099 before the logarithm and therefore NaN. LimitDelays does not catch it, since a NaN compared with the upper limit gives false and the value is left alone.

This matters because unchecked interpolation is a supported way to call the function. The tests call it with check false at ratios 0, 0.5 and 1, and the sound engine feeds it a ratio from graph->GetMorphRatio() and writes the result back through EaxListenerToReverb. Whether bank data ever contains a zero time on that path still has to be checked, but the function accepts such a record and answers true, so its output should make sense.

The natural replacement for an end without a logarithm is the low limit of that field's EAX 3.0 range. It is the allowed value nearest to zero or to a negative number, and for every field blended purely geometrically it is above zero. With echoTime 0 and 0.25 the halfway value becomes the geometric mean of 0.075 and 0.25, about 0.137, and at ratio 0.99 it is about 0.247, close to the finish. The decayTime of -1 and 4 blends halfway to about 0.63, because its low limit is 0.1.

I consider falling back to a linear blend when either end is zero or less. It would avoid the infinity, but a negative end would then lead through negative times for part of the morph. It would also make the curve of a field depend on its data. A single tiny constant for all fields is no better: a frequency blended from 0.0001 spends most of the morph far below the 1000 that hfReference requires. The range limits are specific to each field and already known to the code.

Clamping both ends fully into their ranges is another possibility, and I decide against it. A positive end below its low limit has a perfectly good logarithm, and today it blends smoothly. An echoTime of 0.01 and 0.25 gives 0.05 halfway, and a caller that passes check false has accepted out-of-range values. So LogEnd replaces only an end that is zero or less. A NaN fails that comparison and stays NaN, because I do not want to hide a corrupt input behind a plausible number.

For the delays, zero is a valid value and the low limit of the range. The same replacement therefore leaves a zero delay at zero and turns a negative one into zero, and the offset is then added as before. The reverbDelay of -0.01 with 0.1 blends halfway to about 0.0032, exactly what 0 and 0.1 give. A negative delay smaller in magnitude than the offset does have a logarithm today, but it is treated as zero too, which is simpler to explain and shifts the result only slightly.

The order of the tests matters. Fields that agree at both ends are copied, and that has to happen before any replacement, so that two zeros stay zero and two equal negative values come out unchanged. BlendPositive and BlendDelay therefore compare the original ends first. BlendGeometric compares again after the replacement. This is useful when, for example, a decayTime of 0 meets one of 0.1: both ends are then 0.1, and the result is exactly that value instead of one that has passed through a logarithm and back.

Supplying low limits to the blend raises the question of where they live. Today they are literals inside the long condition of IsValidEaxListener, and the upper delay limits are already written a second time as ReflectionsDelayLimit and ReverbDelayLimit. Adding another copy of the low limits would invite validation and blending to disagree. I prefer one small Range type and one constant per kind of value, which IsValidEaxListener, the blends and LimitDelays all read. The three room levels share one range, and so do the two decay ratios, because their limits are equal.

The validity answer must not move. InRange keeps its closed comparisons, so both limits still belong to the range and a NaN is still out of range. The environment keeps its own comparison against EaxEnvironmentUndefined, since it has only an upper bound. Each literal goes over with the same value and the same type, s32 for millibels and float for the rest, so template deduction still matches field and range.

Copies at the ends of the morph also stay as they are. At ratio 0 or below the start is copied whole, and at 1 or above the finish is, so a zero echoTime in the start record still comes out as zero at ratio 0. That leaves a step from 0 to about 0.075 just after the start. I accept it, because ratio 0 is documented to mean the start record, and the alternative is to rewrite a record that the caller asked to have copied. The comment there should say so beside the remark about the pans.

For records that pass the check, the arithmetic is unchanged. Their sizes, times, ratios and frequencies are all above zero and their delays are not negative, so LogEnd returns each end as it is and the same expressions follow. The present halfway example in the comment, 0 and 0.1 giving about 0.0032, continues to hold, and LimitDelays still cuts a result that the offset pushes slightly past the maximum.

Tests should pin the unchecked cases: a zero echoTime against 0.25 at ratio 0.5, a negative decayTime, and a negative reverbDelay, each expected near the values above and finite. One case should show that a positive end below its range still blends from its own value, and another that two equal zeros stay zero. The limits themselves deserve a check at both ends of a few ranges and just outside them, because every literal in the validity test changes its place.

@@ -1,23 +1,47 @@
 // Conversions and interpolation of EAX 3.0 listener records (see zeaxreverb.h). The interpolation
 // blends millibels and linear values linearly, times and frequencies geometrically (they are heard
-// on a log scale), and copies fields that agree at both ends so a blend never drifts from them.
+// on a log scale), and copies fields that agree at both ends so a blend never drifts from them. In
+// a geometric blend an end of zero or less, which has no logarithm, gives way to the low limit of
+// its EAX 3.0 range.
 #include "engine/audio/synth/_wintel/zeaxreverb.h"
 
 #include <cmath>
 
 namespace {
 
-// The upper ends of the delay ranges that IsValidEaxListener tests; LimitDelays applies them to
-// each result.
-constexpr float ReflectionsDelayLimit = 0.3f;
-constexpr float ReverbDelayLimit = 0.1f;
+// The values EAX 3.0 allows for a listener field. Both ends belong to the range.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+};
+
+// The ranges in record order. IsValidEaxListener tests against them, the geometric blends take
+// their low limits and LimitDelays the high limits of the two delays.
+constexpr Range<float> EnvironmentSizeRange{1.0f, 100.0f};
+constexpr Range<float> EnvironmentDiffusionRange{0.0f, 1.0f};
+constexpr Range<s32> RoomRange{-10000, 0};  // room, roomHF and roomLF
+constexpr Range<float> DecayTimeRange{0.1f, 20.0f};
+constexpr Range<float> DecayRatioRange{0.1f, 2.0f};  // decayHFRatio and decayLFRatio
+constexpr Range<s32> ReflectionsRange{-10000, 1000};
+constexpr Range<float> ReflectionsDelayRange{0.0f, 0.3f};
+constexpr Range<s32> ReverbRange{-10000, 2000};
+constexpr Range<float> ReverbDelayRange{0.0f, 0.1f};
+constexpr Range<float> EchoTimeRange{0.075f, 0.25f};
+constexpr Range<float> EchoDepthRange{0.0f, 1.0f};
+constexpr Range<float> ModulationTimeRange{0.04f, 4.0f};
+constexpr Range<float> ModulationDepthRange{0.0f, 1.0f};
+constexpr Range<float> AirAbsorptionHFRange{-100.0f, 0.0f};
+constexpr Range<float> HfReferenceRange{1000.0f, 20000.0f};
+constexpr Range<float> LfReferenceRange{20.0f, 1000.0f};
+
 // Keeps the logarithm of a zero delay finite.
 constexpr float DelayOffset = 0.0001f;
 
-// Both ends belong to the range. A NaN fails the comparisons, so it counts as out of range.
+// A NaN fails the comparisons, so it counts as out of range.
 template <typename T>
-bool InRange(T value, T low, T high) {
-  return value >= low && value <= high;
+bool InRange(T value, Range<T> range) {
+  return value >= range.low && value <= range.high;
 }
 
 // The cast drops the fraction towards zero: halfway from -1000 to -2001 is -1500.5, which becomes
@@ -30,19 +54,30 @@
 float BlendLinear(float s, float f, float r) { return s == f ? s : s + r * (f - s); }
 
 // Works out s^(1-r) * f^r: halfway between 1 and 100 lies 10, where a linear blend would give
-// 50.5. Both ends must be above zero for the logarithms; the lower limits in IsValidEaxListener
-// ensure that for the fields blended this way.
+// 50.5. Both ends must be above zero for the logarithms; BlendPositive and BlendDelay ensure that
+// for the fields blended this way.
 float BlendGeometric(float s, float f, float r) {
   if (s == f) return s;
   return std::exp((1.0f - r) * std::log(s) + r * std::log(f));
 }
 
+// Replaces an end of zero or less by the low limit of its range. Every other end is kept, even one
+// outside the range, and so is a NaN.
+float LogEnd(float end, Range<float> range) { return end <= 0.0f ? range.low : end; }
+
+// For fields whose range starts above zero. Ends that agree are copied before LogEnd sees them, so
+// two zeros stay zero.
+float BlendPositive(float s, float f, float r, Range<float> range) {
+  if (s == f) return s;
+  return BlendGeometric(LogEnd(s, range), LogEnd(f, range), r);
+}
+
 // Delays may be 0, so both ends are shifted by the offset before the logarithm. The shift stays in
 // the result: 0 and 0.1 blend halfway to about 0.0032. Close to the upper limit it can push a
-// delay slightly past it, which LimitDelays then cuts.
-float BlendDelay(float s, float f, float r) {
+// delay slightly past it, which LimitDelays then cuts. A negative end counts as 0.
+float BlendDelay(float s, float f, float r, Range<float> range) {
   if (s == f) return s;
-  return BlendGeometric(s + DelayOffset, f + DelayOffset, r);
+  return BlendGeometric(LogEnd(s, range) + DelayOffset, LogEnd(f, range) + DelayOffset, r);
 }
 
 // IsValidEaxListener does not look at the pan vectors, so one that is too long can still arrive
@@ -79,16 +114,19 @@
   out.tail.modulationDepth = BlendLinear(s.tail.modulationDepth, f.tail.modulationDepth, r);
   out.tail.airAbsorptionHF = BlendLinear(s.tail.airAbsorptionHF, f.tail.airAbsorptionHF, r);
   out.tail.roomRolloffFactor = BlendLinear(s.tail.roomRolloffFactor, f.tail.roomRolloffFactor, r);
-  out.early.environmentSize = BlendGeometric(s.early.environmentSize, f.early.environmentSize, r);
-  out.early.decayTime = BlendGeometric(s.early.decayTime, f.early.decayTime, r);
-  out.early.decayHFRatio = BlendGeometric(s.early.decayHFRatio, f.early.decayHFRatio, r);
-  out.early.decayLFRatio = BlendGeometric(s.early.decayLFRatio, f.early.decayLFRatio, r);
-  out.tail.echoTime = BlendGeometric(s.tail.echoTime, f.tail.echoTime, r);
-  out.tail.modulationTime = BlendGeometric(s.tail.modulationTime, f.tail.modulationTime, r);
-  out.tail.hfReference = BlendGeometric(s.tail.hfReference, f.tail.hfReference, r);
-  out.tail.lfReference = BlendGeometric(s.tail.lfReference, f.tail.lfReference, r);
-  out.early.reflectionsDelay = BlendDelay(s.early.reflectionsDelay, f.early.reflectionsDelay, r);
-  out.reverbDelay = BlendDelay(s.reverbDelay, f.reverbDelay, r);
+  out.early.environmentSize =
+      BlendPositive(s.early.environmentSize, f.early.environmentSize, r, EnvironmentSizeRange);
+  out.early.decayTime = BlendPositive(s.early.decayTime, f.early.decayTime, r, DecayTimeRange);
+  out.early.decayHFRatio = BlendPositive(s.early.decayHFRatio, f.early.decayHFRatio, r, DecayRatioRange);
+  out.early.decayLFRatio = BlendPositive(s.early.decayLFRatio, f.early.decayLFRatio, r, DecayRatioRange);
+  out.tail.echoTime = BlendPositive(s.tail.echoTime, f.tail.echoTime, r, EchoTimeRange);
+  out.tail.modulationTime =
+      BlendPositive(s.tail.modulationTime, f.tail.modulationTime, r, ModulationTimeRange);
+  out.tail.hfReference = BlendPositive(s.tail.hfReference, f.tail.hfReference, r, HfReferenceRange);
+  out.tail.lfReference = BlendPositive(s.tail.lfReference, f.tail.lfReference, r, LfReferenceRange);
+  out.early.reflectionsDelay =
+      BlendDelay(s.early.reflectionsDelay, f.early.reflectionsDelay, r, ReflectionsDelayRange);
+  out.reverbDelay = BlendDelay(s.reverbDelay, f.reverbDelay, r, ReverbDelayRange);
   out.reflectionsPan = BlendPan(s.reflectionsPan, f.reflectionsPan, r);
   out.reverbPan = BlendPan(s.reverbPan, f.reverbPan, r);
   // A flag survives only when both ends set it: 0x3f with 0x1f gives 0x1f.
@@ -97,9 +135,9 @@
 }
 
 void LimitDelays(Eax3ListenerProperties* listener) {
-  if (listener->early.reflectionsDelay > ReflectionsDelayLimit)
-    listener->early.reflectionsDelay = ReflectionsDelayLimit;
-  if (listener->reverbDelay > ReverbDelayLimit) listener->reverbDelay = ReverbDelayLimit;
+  if (listener->early.reflectionsDelay > ReflectionsDelayRange.high)
+    listener->early.reflectionsDelay = ReflectionsDelayRange.high;
+  if (listener->reverbDelay > ReverbDelayRange.high) listener->reverbDelay = ReverbDelayRange.high;
 }
 
 }  // namespace
@@ -123,23 +161,27 @@
 // The pan vectors, roomRolloffFactor and the flags play no part in the answer. A NaN in any tested
 // float makes it false.
 bool IsValidEaxListener(const Eax3ListenerProperties& l) {
-  return l.early.environment <= EaxEnvironmentUndefined && InRange(l.early.environmentSize, 1.0f, 100.0f) &&
-         InRange(l.early.environmentDiffusion, 0.0f, 1.0f) && InRange(l.early.room, -10000, 0) &&
-         InRange(l.early.roomHF, -10000, 0) && InRange(l.early.roomLF, -10000, 0) &&
-         InRange(l.early.decayTime, 0.1f, 20.0f) && InRange(l.early.decayHFRatio, 0.1f, 2.0f) &&
-         InRange(l.early.decayLFRatio, 0.1f, 2.0f) && InRange(l.early.reflections, -10000, 1000) &&
-         InRange(l.early.reflectionsDelay, 0.0f, 0.3f) && InRange(l.reverb, -10000, 2000) &&
-         InRange(l.reverbDelay, 0.0f, 0.1f) && InRange(l.tail.echoTime, 0.075f, 0.25f) &&
-         InRange(l.tail.echoDepth, 0.0f, 1.0f) && InRange(l.tail.modulationTime, 0.04f, 4.0f) &&
-         InRange(l.tail.modulationDepth, 0.0f, 1.0f) && InRange(l.tail.airAbsorptionHF, -100.0f, 0.0f) &&
-         InRange(l.tail.hfReference, 1000.0f, 20000.0f) && InRange(l.tail.lfReference, 20.0f, 1000.0f);
+  return l.early.environment <= EaxEnvironmentUndefined &&
+         InRange(l.early.environmentSize, EnvironmentSizeRange) &&
+         InRange(l.early.environmentDiffusion, EnvironmentDiffusionRange) &&
+         InRange(l.early.room, RoomRange) && InRange(l.early.roomHF, RoomRange) &&
+         InRange(l.early.roomLF, RoomRange) && InRange(l.early.decayTime, DecayTimeRange) &&
+         InRange(l.early.decayHFRatio, DecayRatioRange) && InRange(l.early.decayLFRatio, DecayRatioRange) &&
+         InRange(l.early.reflections, ReflectionsRange) &&
+         InRange(l.early.reflectionsDelay, ReflectionsDelayRange) && InRange(l.reverb, ReverbRange) &&
+         InRange(l.reverbDelay, ReverbDelayRange) && InRange(l.tail.echoTime, EchoTimeRange) &&
+         InRange(l.tail.echoDepth, EchoDepthRange) && InRange(l.tail.modulationTime, ModulationTimeRange) &&
+         InRange(l.tail.modulationDepth, ModulationDepthRange) &&
+         InRange(l.tail.airAbsorptionHF, AirAbsorptionHFRange) &&
+         InRange(l.tail.hfReference, HfReferenceRange) && InRange(l.tail.lfReference, LfReferenceRange);
 }
 
 bool InterpolateEaxListener(const Eax3ListenerProperties& start, const Eax3ListenerProperties& finish,
                             float ratio, bool check, Eax3ListenerProperties* out) {
   if (check && !(IsValidEaxListener(start) && IsValidEaxListener(finish))) return false;
   // At or beyond either end the whole record is copied, environment, flags and pan vectors
-  // included, so nothing is extrapolated and the pans are not shortened as they are in a blend.
+  // included, so nothing is extrapolated. The pans are not shortened and times or frequencies of
+  // zero or less are not replaced, as they are in a blend.
   if (ratio <= 0.0f) {
     *out = start;
   } else if (ratio >= 1.0f) {
